Catching a program's standard output in PlatRunProgram is slower than it needs to be when the program prints a lot. The output is taken in 4 KiB pieces, so a few hundred kilobytes cost dozens of system calls, and on Windows the pipe's size is left to the system's default, which can make the child wait for us often. Please make catching large output cheaper on both Windows and POSIX. The bytes handed back, the exit codes and the error messages must stay as they are, and a short answer must not leave the caller's string holding a large allocation.

PlatRunProgram catches the child's standard output through a pipe when the caller passes `output`. Both the Windows and the POSIX branch do this with a `char buffer[4096]` on the stack: one system call fills it, `output->append` copies it, and the loop repeats until the pipe ends. That is fine for a one-line setting. loctool's version-control commands also go through this function, though, and they probably ask for whole file contents at times, so the size of the output can matter.

The cost lies in the number of calls, not in the copying. A Linux pipe normally holds 64 KiB, so a child that writes faster than we read can have sixteen of our buffers waiting, and we enter the kernel once for each. On Windows there is a second cause: `CreatePipe` gets 0 as its size, which means the system's default. That default is probably small, so the child blocks early and the two processes take turns more often than necessary.

Take a child that prints 200,000 bytes on Linux. With the present loop, 48 full reads give 196,608 bytes, a 49th gives the remaining 3,392, and a 50th returns 0 and ends the loop. That is the lowest possible count. With a 64 KiB buffer, three full reads give the same 196,608 bytes, a fourth gives the 3,392, and a fifth returns 0. The best case drops from 50 calls to 5, and the string receives the same bytes in the same order.

That best case needs the pipe to be full whenever we read. A child that writes slowly in small pieces still wakes us for each piece, because a pipe read returns what is there and does not wait to fill the buffer. In that case the count stays roughly as it is now. A child that prints 30 bytes in one write costs two reads both before and after, so short answers gain nothing in calls and lose only one allocation, which is tiny beside starting a process.

I put the size in one constant, `kCatchSize`, and use it both for the reads and for the size passed to `CreatePipe`. The two belong together on Windows: a larger read buffer gains little if the pipe never holds that much, and a larger pipe emptied 4 KiB at a time still needs all the calls. The size given to `CreatePipe` is only a suggestion to the system, so nothing may depend on it being honoured, and the loop does not. I leave the POSIX pipe at its own size, since changing it needs a Linux-only call and the usual capacity already matches the constant.

Reading straight into the caller's string looks tempting because it avoids the copy. However, `resize` fills the new room with zeros first, which costs about as much as the copy it saves. It would also leave a 30-byte answer sitting in a string with 64 KiB of capacity. Keeping a separate buffer and appending only what arrived lets the string grow according to the output.

The buffer moves from the stack to the heap. 64 KiB is acceptable on a main thread, but it is a large share of the stack that some C libraries give to other threads, and PlatRunProgram should not depend on who calls it. I allocate it with `new char[kCatchSize]` inside a `std::unique_ptr`, which leaves the bytes uninitialised, whereas a `std::vector<char>` would clear them all for every program run. This needs `<memory>`.

With the buffer and the append identical on both systems, I move them into a small template, `CatchOutput`, and leave each branch to supply a function that reads once and returns the byte count, with 0 meaning the end. The end conditions have to survive this. On Windows the loop stops when `ReadFile` fails or gives 0 bytes, and both cases become 0. On POSIX it stops at 0 or at any error other than `EINTR`, while `EINTR` means trying again, so the retry goes inside the function that reads and an interrupted call is never taken for the end.

The rest of the contract does not move. `output` is still appended to, so text already in the string stays in front. The message "cannot make a pipe" and its -1 are the same; that statement only wraps because the line gets longer. The read end is still closed right after the loop, before the child is waited for, and the write end is still closed on our side before reading, without which the loop would never see the end.

A test should pin down the bytes, not the speed. Useful cases are a child that prints more than 65,536 bytes, compared byte for byte and including NUL characters, and one that prints exactly 65,536, where the end arrives only with the following read. A child that prints nothing should leave the string as it was, and a string that already holds text should keep it ahead of what is caught. Counting system calls in a test would tie it to scheduling, so I would leave that out.

@@ -3,6 +3,7 @@
 // another program (loctool asks git for its settings). Needs no window, so it sits beside
 // files.cpp in every backend and in the tools.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 #include <fstream>
 #include <iterator>
 #endif
+
+namespace {
+
+// The most one read takes of a running program's output. A Linux pipe normally holds
+// this much and the Windows one is asked to, so that a full pipe is emptied by one call
+// and the program seldom waits for us.
+constexpr uint32_t kCatchSize = 64 * 1024;
+
+// Appends to `output` what `readSome` gives until it gives nothing more. readSome(buffer)
+// reads once, at most kCatchSize bytes, and returns how many came: 0 at the end or on an
+// error. The buffer is on the heap, being large for a thread's stack, and is not cleared
+// first; `output` itself grows only by what came, so a short answer stays small.
+template <typename ReadSome>
+void CatchOutput(std::string& output, ReadSome readSome) {
+    const std::unique_ptr<char[]> buffer(new char[kCatchSize]);
+    while (const size_t got = readSome(buffer.get())) output.append(buffer.get(), got);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 uint32_t PlatProcessId() { return GetCurrentProcessId(); }
@@ -88,7 +108,8 @@
     for (const std::string& arg : argv) AppendArgument(line, Wide(arg));
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (output && !CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return *why = "cannot make a pipe", -1;
+    if (output && !CreatePipe(&readEnd, &writeEnd, &inherit, kCatchSize))
+        return *why = "cannot make a pipe", -1;
     if (readEnd) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start = {};
     start.cb = sizeof start;
@@ -107,9 +128,10 @@
         return -1;
     }
     if (readEnd) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
+        CatchOutput(*output, [readEnd](char* buffer) -> size_t {
+            DWORD got = 0;
+            return ReadFile(readEnd, buffer, kCatchSize, &got, nullptr) ? got : 0;
+        });
         CloseHandle(readEnd);
     }
     WaitForSingleObject(info.hProcess, INFINITE);
@@ -186,14 +208,13 @@
     }
     if (output) {
         close(pipeEnds[1]);
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got > 0)
-                output->append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
+        CatchOutput(*output, [from = pipeEnds[0]](char* buffer) -> size_t {
+            ssize_t got = 0;
+            do {
+                got = read(from, buffer, kCatchSize);
+            } while (got < 0 && errno == EINTR);
+            return got > 0 ? static_cast<size_t>(got) : 0;
+        });
         close(pipeEnds[0]);
     }
     int status = 0;
